The clipboard tests ask for the program's texts only as UTF-8. Nothing checks the Latin-1 form or the list of forms that the presenter also promises to other programs.

On the receiving side, nothing covers an owner that refuses a request. Nothing checks either that a text arriving in several chunks comes in complete, even where a chunk ends inside a character. That the clipboard and the primary selection hold different texts at the same time is also untested.

Please cover these cases, so that a break in the exchange with other programs shows up here. The existing checks stay as strict as they are.

The presenter's header promises more than these tests exercise. It says that the program's texts go out as UTF-8, as Latin-1, or as the list of those forms. It also says that texts of other programs come in as UTF-8, large ones chunk by chunk. A fault in the Latin-1 answer or in the list would pass unnoticed here, because no test asks for either.

The first obstacle is AskAsOtherProgram. It takes only the name of the selection and always passes the UTF8_STRING atom to XConvertSelection. It then accepts the property only when its type equals that same atom, and otherwise the result stays "(refused)". A test therefore has no way to request STRING or TARGETS. Passing another target alone would not help either, because the type comparison would still reject the answer.

I give the function a second parameter, the name of the form, with UTF8_STRING as its default. The existing calls keep their meaning, and a text is accepted when its type equals the form that was asked for. The alternative is a second function for the other forms, but it would repeat the wait for an owner, the request, the loop over SelectionNotify and the property read. One function with a default keeps that protocol code in one place.

The list of forms needs its own reading, because it is an array of atoms and not a string of bytes. Xlib returns items of format 32 as longs, so the data can be read as an array of Atom. I turn the atoms into their names, with a space before and after each name. A failed check can then print which forms were offered, which is more useful than a list of numbers.

The spaces also matter for correctness. A plain search for STRING would succeed on UTF8_STRING alone, so a missing Latin-1 form would go unnoticed. Searching for " STRING " finds only the separate entry. I read the data as atoms only when TARGETS was asked for and the format is 32. An unexpected INCR answer to a text request is therefore never passed to XGetAtomName, where an invalid atom would raise an X error.

For the Latin-1 check I want a character that separates the two encodings. The section sign is the byte A7 both in the system's code page and in Latin-1, while UTF-8 needs C2 A7. With the text "\xA7 5", the present function can only obtain the UTF-8 bytes C2 A7 20 35. With the new parameter, a request for STRING should give A7 20 35, and the default request still gives the UTF-8 bytes. I leave out characters that Latin-1 lacks, because the header does not say what becomes of them.

That test puts the text in both selections through PutSelectionText and runs the same checks on each. Using the function directly avoids simulating key presses to create a primary selection, which the test before it already does. SCOPED_TRACE names the selection in a failure, so the loop does not hide which of the two is wrong.

Having the same text in both selections cannot show whether the two are mixed up, so a separate test uses different texts. It offers "copied" on the clipboard and "selected" as the primary selection, and another program must get each from the right place. Then a foreign owner takes PRIMARY with the text "foreign". The primary selection must read as the foreign text, while the clipboard is still held here and still answers "copied".

The second obstacle is ForeignOwner. With answers set to false it stays silent, and with true it supplies the text whenever UTF8_STRING is requested. It never refuses a request for UTF-8, although a real program that holds only a picture does exactly that. The reply starts out with the property None, which already is a refusal, so the owner only has to skip both branches that write the text.

I add a refuses flag that defaults to false and compute once whether the request gets the text. The short and the incremental branch then both depend on that value. An enum with three kinds of answer would be slightly clearer in the constructor, but every existing use of the class would have to change for one new case. With the default, the present uses compile and behave as before.

The refusal test mirrors the one for the silent owner. The field holds "kept", the paste must leave it so, and a typed '!' must give "kept!". It uses the same limit of 1500 milliseconds, since a refusal should take no longer than silence. I require at least one request and not exactly one, because a reader may reasonably try another form after the first refusal. SelectionText must also report that there is no text.

For large texts, the ten-megabyte test checks a field that fills to its limit, which says little about the end of a transfer. The new test reads through SelectionText without a bound, so the field's limit plays no part and the whole text counts. The header allows a transfer three seconds, and about 600 KiB should need far less, so the test should not depend on how fast the machine is.

The content of that text is chosen with care. It starts with one "a", followed by units of four Cyrillic letters and a six-digit number, 14 bytes each in UTF-8. The owner sends chunks of 256 KiB, so the first ends 262,143 bytes after the "a". That is 18,724 units and 7 bytes, which falls inside the fourth letter. The second ends 524,287 bytes after it, which is 37,449 units and 1 byte, inside a first letter. A reader that converted each chunk on its own would damage both letters.

The numbers serve a second purpose. With a purely repeating text, two full chunks in the wrong order could look correct, while the numbers make every unit different. The test compares the size first and then the whole string with a plain equality inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters. Finally, the comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,12 @@
 // A text field's clipboard and primary selection on a real X server (skipped
 // without $DISPLAY): texts go to and come from another program on the display
-// as UTF-8; an owner that never answers, one that sends ten megabytes with
-// zeros and control characters in them, or one that keeps an incremental
-// transfer going for ever (x11_selection_owner), leaves the field sound, the
-// paste ends within seconds and the keys that come meanwhile are kept.
+// as UTF-8, go out as Latin-1 and with the list of their forms too, and come
+// in whole when they take several chunks; the two selections keep their texts
+// apart; an owner that refuses, one that never answers, one that sends ten
+// megabytes with zeros and control characters in them, or one that keeps an
+// incremental transfer going for ever (x11_selection_owner), leaves the field
+// sound, the paste ends within seconds and the keys that come meanwhile are
+// kept.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,12 +43,13 @@
 }
 
 // Another program on the display: it takes a selection and answers requests
-// for its text as UTF-8 from a thread of its own, or never answers. A text
-// larger than a chunk goes incrementally (INCR), as large transfers do.
+// for its text as UTF-8 from a thread of its own, refuses them (as a program
+// that holds a picture does), or never answers. A text larger than a chunk
+// goes incrementally (INCR), as large transfers do.
 class ForeignOwner {
 public:
-    ForeignOwner(const char* selection, std::string utf8, bool answers)
-        : text_(std::move(utf8)), answers_(answers) {
+    ForeignOwner(const char* selection, std::string utf8, bool answers, bool refuses = false)
+        : text_(std::move(utf8)), answers_(answers), refuses_(refuses) {
         display_ = XOpenDisplay(nullptr);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         selection_ = XInternAtom(display_, selection, False);
@@ -90,11 +94,12 @@
                 if (!answers_) continue;
                 const XSelectionRequestEvent& q = e.xselectionrequest;
                 XEvent reply = z5test::SelectionReply(q, None);
-                if (q.target == utf8 && text_.size() <= kChunk) {
+                const bool given = q.target == utf8 && !refuses_;
+                if (given && text_.size() <= kChunk) {
                     XChangeProperty(display_, q.requestor, q.property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
                     reply.xselection.property = q.property;
-                } else if (q.target == utf8) {
+                } else if (given) {
                     XSelectInput(display_, q.requestor, PropertyChangeMask);
                     long size = long(text_.size());
                     XChangeProperty(display_, q.requestor, q.property, incr, 32, PropModeReplace,
@@ -116,6 +121,7 @@
     Atom selection_ = None;
     std::string text_;
     bool answers_;
+    bool refuses_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -177,16 +183,27 @@
         DetachX11Presenter();
         XCloseDisplay(probe);
     }
-    // What another program gets when it asks for the selection as UTF-8,
-    // once the display names an owner of it.
-    std::string AskAsOtherProgram(const char* selection) {
+    // The names of the atoms, with a space before and after each.
+    std::string AtomNames(const Atom* atoms, unsigned long count) {
+        std::string names = " ";
+        for (unsigned long i = 0; i < count; ++i)
+            if (char* name = XGetAtomName(probe, atoms[i])) {
+                names += std::string(name) + " ";
+                XFree(name);
+            }
+        return names;
+    }
+    // What another program gets when it asks for the selection in a form (a
+    // target, UTF-8 unless told otherwise), once the display names an owner
+    // of it. The list of forms (TARGETS) comes as their names (AtomNames).
+    std::string AskAsOtherProgram(const char* selection, const char* form = "UTF8_STRING") {
         for (int tries = 0; tries < 400 && XGetSelectionOwner(probe, XInternAtom(probe, selection, False)) == None;
              ++tries)
             Serve();
         ::Window w = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
         const Atom property = XInternAtom(probe, "PROBE", False),
-                   utf8 = XInternAtom(probe, "UTF8_STRING", False);
-        XConvertSelection(probe, XInternAtom(probe, selection, False), utf8, property, w, CurrentTime);
+                   target = XInternAtom(probe, form, False);
+        XConvertSelection(probe, XInternAtom(probe, selection, False), target, property, w, CurrentTime);
         XFlush(probe);
         std::string text = "(no answer)";
         for (int tries = 0; tries < 400; ++tries) {
@@ -201,8 +218,12 @@
             if (e.xselection.property != None &&
                 XGetWindowProperty(probe, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                    &count, &after, &data) == Success &&
-                data && type == utf8)
-                text.assign(reinterpret_cast<char*>(data), count);
+                data) {
+                if (std::string(form) == "TARGETS" && format == 32)
+                    text = AtomNames(reinterpret_cast<const Atom*>(data), count);
+                else if (type == target)
+                    text.assign(reinterpret_cast<char*>(data), count);
+            }
             if (data) XFree(data);
             break;
         }
@@ -271,6 +292,38 @@
     EXPECT_EQ(WindowText(field), "+\xE5\xEB\xFC, " + std::string(kTree));
 }
 
+// Beside UTF-8 a text is offered as Latin-1 (STRING), and the list of the
+// forms (TARGETS) tells a program that asks first what it can have.
+TEST_F(X11Clipboard, TextsAreOfferedAsLatin1AndWithTheListOfTheirForms) {
+    // The section sign is the same byte in the code page and in Latin-1, two bytes in UTF-8.
+    ASSERT_TRUE(PutSelectionText(Selection::Clipboard, "\xA7 5", field));
+    ASSERT_TRUE(PutSelectionText(Selection::Primary, "\xA7 5", field));
+    for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
+        SCOPED_TRACE(selection);
+        const std::string forms = AskAsOtherProgram(selection, "TARGETS");
+        EXPECT_NE(forms.find(" UTF8_STRING "), std::string::npos) << forms;
+        EXPECT_NE(forms.find(" STRING "), std::string::npos) << forms;
+        EXPECT_EQ(AskAsOtherProgram(selection), "§ 5");
+        EXPECT_EQ(AskAsOtherProgram(selection, "STRING"), "\xA7 5");
+    }
+}
+
+// Each selection has its own text, and losing one leaves the other held.
+TEST_F(X11Clipboard, TheTwoSelectionsKeepTheirTextsApart) {
+    ASSERT_TRUE(PutSelectionText(Selection::Clipboard, "copied", field));
+    ASSERT_TRUE(PutSelectionText(Selection::Primary, "selected", field));
+    EXPECT_EQ(AskAsOtherProgram("CLIPBOARD"), "copied");
+    EXPECT_EQ(AskAsOtherProgram("PRIMARY"), "selected");
+    ForeignOwner other("PRIMARY", "foreign", true);
+    UntilTakenAway(Selection::Primary);
+    std::string text;
+    EXPECT_TRUE(SelectionText(Selection::Primary, text));
+    EXPECT_EQ(text, "foreign");
+    EXPECT_TRUE(OwnSelectionText(Selection::Clipboard, text));
+    EXPECT_EQ(text, "copied");
+    EXPECT_EQ(AskAsOtherProgram("CLIPBOARD"), "copied");
+}
+
 TEST_F(X11Clipboard, AnOwnerThatNeverAnswersLeavesTheFieldAsItWasWithinASecond) {
     SetWindowText(field, "kept");
     ForeignOwner silent("CLIPBOARD", "never", false);
@@ -283,6 +336,40 @@
     EXPECT_EQ(WindowText(field), "kept");
     SendMessage(field, WM_CHAR, '!', 0);
     EXPECT_EQ(WindowText(field), "kept!") << "and the field goes on";
+}
+
+TEST_F(X11Clipboard, AnOwnerThatRefusesLeavesTheFieldAsItWas) {
+    SetWindowText(field, "kept");
+    ForeignOwner refusing("CLIPBOARD", "never", true, true);
+    UntilTakenAway(Selection::Clipboard);
+    const auto start = std::chrono::steady_clock::now();
+    SendMessage(field, WM_PASTE, 0, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(refusing.requests(), 0) << "the owner was asked";
+    EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "no longer than for a silent owner";
+    EXPECT_EQ(WindowText(field), "kept");
+    std::string text;
+    EXPECT_FALSE(SelectionText(Selection::Clipboard, text));
+    SendMessage(field, WM_CHAR, '!', 0);
+    EXPECT_EQ(WindowText(field), "kept!") << "and the field goes on";
+}
+
+// A text of three chunks comes in whole and in its order. After the "a" every
+// unit is 14 bytes of UTF-8 (four letters of two bytes, six digits), so that
+// the first two chunks of 256 KiB both end within a letter.
+TEST_F(X11Clipboard, ATextOfSeveralChunksComesInWhole) {
+    std::string utf8 = "a", expected = "a";
+    for (int i = 100000; utf8.size() < 600 * 1024; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += "ёжик" + number;
+        expected += "\xB8\xE6\xE8\xEA" + number;
+    }
+    ForeignOwner owner("CLIPBOARD", utf8, true);
+    UntilTakenAway(Selection::Clipboard);
+    std::string text;
+    ASSERT_TRUE(SelectionText(Selection::Clipboard, text));
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "the characters are not those sent";
 }
 
 TEST_F(X11Clipboard, TenMegabytesWithZerosAndControlCharactersFillTheFieldToItsLimit) {
